Reading a number from 16-bit text only works when the number is written in plain ASCII. Full-width digits, Arabic-Indic, Persian or Devanagari digits, the typographic minus sign U+2212 and a leading no-break space all count as foreign characters, so a well-formed number gives the default or is cut short. The 16-bit forms of TextToInt, TextToDouble and LastNumberInText should read these characters, along with the full-width signs, decimal point and exponent letter, the Arabic decimal separator and the other wide Unicode spaces, like their ASCII counterparts. Results for ASCII text and the byte-string overloads must stay as they are.

The 16-bit number parsers narrow their input through AsciiOf and hand the result to the byte versions. AsciiOf copies each unit below 0x80 and turns every other unit into '\x7F', a byte that no number contains. That is safe, but it treats a full-width digit exactly like an accented letter. The digit is information that the parser could use, and it is thrown away before the parser sees it.

The loss matters most for 16-bit text, because this is where such characters arrive as single units. An East Asian input method produces full-width digits, typeset tables use U+2212 for the minus sign, and copied numbers often have a no-break space in front. In each case the caller gets its default or a truncated value, and the default looks like an ordinary result.

Take TextToInt on the two full-width digits U+FF11 U+FF12 with a default of 0. Today AsciiOf yields two '\x7F' bytes, the byte parser finds no number, and the result is 0. With folding, AsciiOf yields "12" and the result is 12.

A worse case is TextToDouble on '1', 'e', U+2212, '3'. Today the narrowed text is "1e", then '\x7F', then '3'. The exponent has no digits after it, so the numeric prefix is just "1" and the result is 1. With folding the text becomes "1e-3" and the result is 0.001. The present answer is not even the default, so the caller has no way to notice that it is wrong.

The natural place for the folding is AsciiOf itself. It already decides unit by unit what the byte parser sees, and it emits exactly one byte per unit. I keep that property: a recognised unit becomes its ASCII counterpart, and any other unit above ASCII still becomes '\x7F'. The existing rule that '1', a foreign unit, '2' reads as 1 and not as 12 therefore still holds, and it also holds for a no-break space, because the space folds to ' ' and still separates the digits.

LastNumberInText does not benefit from this yet. Its 16-bit overload goes through the LastNumberImpl template, which compares the units of the original text with '0' to '9' and never calls AsciiOf. If I changed only AsciiOf, TextToInt would understand a full-width digit while LastNumberInText would skip it. That would be a confusing split between functions that should agree on what a digit is.

I could teach the template about wide digits, but it would then need a per-character-type digit test and a per-character-type conversion. It is simpler to let the 16-bit overload narrow its text and call the byte overload, which is the pattern that TextToDouble already follows. The template would then have only one instantiation, so I move its body into the std::string overload and drop the template. The digits no longer have to be copied one at a time either, because substr gives the same string when the text is already made of bytes.

For ASCII content this rearrangement cannot change the result. AsciiOf keeps the ASCII units as they are, and '\x7F' is not a digit, so an unrecognised unit still ends a run just as it does in the template today. The two backward scans and the fallback for an overlong run stay the same. The sign is still not part of the last number, so U+2212 in front of 12 gives 12 before and after.

Some results do change when wide digits are present, and that is the purpose. LastNumberInText on "Layout_12 " followed by U+FF13 gives 12 today, because the full-width digit is skipped. It will give 3, since that digit is now the last run. Likewise, an ASCII '1' directly followed by U+FF12 forms a single run and gives 12 instead of 1. A wide run that is too long for an int now leads to the default, as an ASCII run of that length does.

For the digits I use a short list of the zero characters of each row: 0x0660, 0x06F0, 0x0966 and 0xFF10. Unicode places the ten decimal digits of a row next to each other, so one subtraction gives the value. The upper bound has to be zero + 9 inclusive, because the unit after the full-width nine is U+FF1A, a colon, and it must stay foreign.

I considered folding the whole full-width block to ASCII with a single offset. That would be shorter, but it would also turn full-width letters into words such as "nan" or "inf", which std::stod accepts. Only the characters that a written decimal number needs are folded: plus, minus, the decimal point and the exponent letter in either case. The Arabic decimal separator U+066B is included because Arabic-Indic digits would otherwise lose their fraction.

Blanks become ' ', since the byte parsers skip leading blanks. The range 0x2000 to 0x200A covers the typographic spaces, including the figure space U+2007, and four more values stand alone. U+200B is deliberately outside the range because it has zero width and is not a visible gap. I also leave the en dash alone: it commonly marks a range, so reading it as a minus would be a guess.

The byte-string overloads should not fold anything. They receive UTF-8, where these characters are sequences of several bytes, and recognising them would need decoding and a policy for malformed input. Callers such as the colour legend reader use the byte form with a default of 0, and they keep their present results. The comment at the top of the file says that the last-number overloads share a template, so it has to be brought up to date.

Tests should pin down both sides of the boundary. On the accepting side, I want the first and last digit of each row, a value such as U+2212 followed by "1.5", a leading no-break space and the exponent case above. On the rejecting side, U+FF1A after a digit must still end the number. The existing check that " 42" followed by U+00E9 gives 42 must keep passing, and it does, because U+00E9 still becomes '\x7F'. The last-number test that widens byte strings also stays safe: if plain char is signed, bytes from 0x80 up widen to 0xFF80 and above, which lies beyond every folded value.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to and from text, and compares, searches and rewrites strings. The 16-bit
- * number parsers narrow their input to bytes and reuse the byte versions, while the last-number
- * and replace-all overloads share templates. Case folding goes through one ASCII-only function, so
+ * number parsers, the last-number search included, narrow their input to bytes and reuse the byte
+ * versions; on the way, number characters beyond ASCII (full-width digits, the minus sign U+2212,
+ * no-break spaces and the like) become their ASCII counterparts. The replace-all overloads share
+ * a template. Case folding goes through one ASCII-only function, so
  * the bytes of multi-byte UTF-8 characters pass through unchanged. The functions share no state
  * and can be called in any order.
  */
@@ -16,32 +18,61 @@
 namespace Vyk {
 namespace {
 
+// Stands for a 16-bit unit that has no meaning in a number; no number contains this byte.
+constexpr char kForeignUnit = '\x7F';
+
+// The zeros of the digit rows that 16-bit number parsing reads besides ASCII. In each row the
+// digits one to nine follow their zero directly.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0xFF10,  // full-width
+};
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The ASCII part of a 16-bit text, for number parsing: other units become a byte that no
-// number contains, so parsing stops there as it would at any other non-digit.
+// Whether a unit above ASCII is a blank with a width of its own. U+200B, right after the range,
+// has none and is left out.
+bool IsWideBlank(char16_t u) {
+  return u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+// The ASCII counterpart of a unit above ASCII that can be part of a written number, else
+// kForeignUnit. Full-width letters other than the exponent stay foreign, so that no word such as
+// "nan" arises from them.
+char FoldNumberUnit(char16_t u) {
+  for (char16_t zero : kDigitZeros) {
+    if (u >= zero && u <= zero + 9) return static_cast<char>('0' + (u - zero));
+  }
+  if (IsWideBlank(u)) return ' ';
+  switch (u) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus
+      return '+';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+      return 'e';
+    default:
+      return kForeignUnit;
+  }
+}
+
+// A 16-bit text as ASCII, for number parsing: number characters beyond ASCII are folded, other
+// units become a byte that no number contains, so parsing stops there as it would at any other
+// non-digit.
 std::string AsciiOf(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
   // A foreign unit is replaced, not dropped, so that the digits around it stay apart: '1', a
-  // non-ASCII unit, '2' parses as 1 and not as 12.
-  for (char16_t u : text) out += u < 0x80 ? static_cast<char>(u) : '\x7F';
+  // foreign unit, '2' parses as 1 and not as 12. A wide blank keeps them apart as well.
+  for (char16_t u : text) out += u < 0x80 ? static_cast<char>(u) : FoldNumberUnit(u);
   return out;
-}
-
-template <class Str>
-int LastNumberImpl(const Str& text, int defaultValue) {
-  // Two backward scans bracket the run: in "a1b22c" end drops from 6 to 5, then begin moves from 5
-  // to 3, which leaves "22".
-  std::size_t end = text.size();
-  while (end > 0 && !(text[end - 1] >= '0' && text[end - 1] <= '9')) --end;
-  if (end == 0) return defaultValue;
-  std::size_t begin = end;
-  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
-  std::string digits;
-  for (std::size_t i = begin; i < end; ++i) digits += static_cast<char>(text[i]);
-  // A run too long for an int makes the parse fail, so it also ends in the default.
-  return TextToInt(digits, defaultValue);
 }
 
 template <class Str>
@@ -93,8 +124,21 @@
   return TextToDouble(AsciiOf(text), defaultValue);
 }
 
-int LastNumberInText(const std::string& text, int defaultValue) { return LastNumberImpl(text, defaultValue); }
-int LastNumberInText(const std::u16string& text, int defaultValue) { return LastNumberImpl(text, defaultValue); }
+int LastNumberInText(const std::string& text, int defaultValue) {
+  // Two backward scans bracket the run: in "a1b22c" end drops from 6 to 5, then begin moves from 5
+  // to 3, which leaves "22".
+  std::size_t end = text.size();
+  while (end > 0 && !(text[end - 1] >= '0' && text[end - 1] <= '9')) --end;
+  if (end == 0) return defaultValue;
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  // A run too long for an int makes the parse fail, so it also ends in the default.
+  return TextToInt(text.substr(begin, end - begin), defaultValue);
+}
+// Narrowing first makes the digits of all rows in kDigitZeros count, also mixed within one run.
+int LastNumberInText(const std::u16string& text, int defaultValue) {
+  return LastNumberInText(AsciiOf(text), defaultValue);
+}
 
 bool TextContains(const std::string& text, const std::string& part, bool ignoringCase) {
   if (part.empty()) return true;
